The loopback test of the tariff update server checks event names, but it hardly checks what a refused fetch leaves behind. When the client is up to date or the path is wrong, its Tarifas.dat already holds the same bytes as the server's, so an unwanted overwrite would pass unnoticed. A client newer than the server is not tried.

Please cover these cases with a client file that differs from the published one. Also check the results and server date the downloader reports, the 404 text, and that a reported date stops a second fetch of the same file.

The present test runs one long scenario. It publishes a tariff file dated Published, lets an older client fetch it, and then uses the same client folder for a fetch that must bring nothing and for a fetch from a wrong path. The weak point is in those last two fetches, because by then the first one has already put the server's bytes into the client's Tarifas.dat.

For those two fetches the test compares only the event list. Even a byte comparison added at that point would prove little: if the downloader wrongly replaced the target with a fresh copy of the published file, the bytes would be the same before and after. The client file has to differ from the server's for the check to mean anything.

A concrete input shows it. Published is noon on 1 March 2024 in UTC, which is 45352.5 as a TDateTime. With a FileDate of 45352.5 the present lines expect NoNewFileFound followed by FileDone. If a regression raised those events and still wrote the body, the present test would pass. With a client file that holds one line of its own text, the same regression leaves the server's bytes in the folder, and the comparison with that text fails.

The second gap is the direction of the comparison. The present scenario tries a client one second older and a client exactly as new. A downloader that compared for inequality instead of for a later date would satisfy both. A FileDate one second after Published, or one month after it through IncMonth, separates the two rules, since the server's date is then different but not later.

The third gap is what the run reports besides event names. TDownloadItem carries Succeeded, NoNewFile and ServerFileDate, which are written back on the owner's thread when the run ends. Fetch keeps the item inside its own TDownloader and drops all three when it returns, so the test cannot look at them. The program probably relies on ServerFileDate to remember which file it has, which makes it worth checking against a real server.

I extend Outcome with those results, the error text and the last reported byte count, and let Fetch fill them in. I keep them out of the events list on purpose. That list is compared whole, so putting progress or error text into it would change the existing expectations and tie them to the number of blocks in the body. Separate members leave the old comparisons exactly as they are.

The place where the item is read matters. OnCopyDone is raised on the run's thread, before the results are written back, so reading the item as soon as done is set would be too early. Fetch already waits with QTRY_VERIFY until Running answers false, and I copy the three values after that wait. The reference returned by Add is still good there, because it holds until the next Add or Clear and Fetch calls neither.

The handlers for OnErrorInfo and OnCopyProgress also run on the run's thread, just like those that append to events. The test reads what they store only after Fetch returns, so no extra locking is needed. I do not bind OnFileDateCheck, although it would hand over the server's date directly: with that handler bound, the downloader goes on to download anyway, and this would defeat the very rule under test.

The refused fetches become a data-driven test with four rows: as new as the server's file, one second newer, a month newer, and a path that does not exist. Each row starts its own server and uses a plain temporary folder for the client, since no tables are needed there. That costs a few more script starts, but a failure names its row, and no row inherits a file from an earlier one.

For the wrong path the row uses a FileDate of 0, so the date cannot be what stops the fetch. The downloader documents the error text as "Returned http error code N", so the row expects "Returned http error code 404" next to the events Error 404 and FileDone. Every row also expects that Succeeded is false and that no body bytes were reported, and NoNewFile is true only for the three rows without an error text.

On the successful fetch I check the complementary values: Succeeded is true, NoNewFile is false, ServerFileDate equals Published, and the last progress report equals the size of the published file. I compare only the received count, not the total passed with it, because that total is 0 when the server sends no Content-Length. QCOMPARE compares doubles with a small tolerance, which suits a date that has been through an HTTP header.

The last case follows the update cycle itself. A client with date 0 fetches the file, and the date it gets back becomes the FileDate of the next fetch, which must find nothing newer. This differs from the equal-date row, where the test computes the date from Published. Here the value comes out of the downloader, so a loss of precision or a time zone shift on the way back would show up as a second download.

Three tests now need a published file, so the export and the dating of the file move into one helper, PublishTariffs. It answers a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would go on to serve a file with the wrong date. The first test calls it under QVERIFY and otherwise follows the same steps as before.

All the new expectations rest on documented downloader behaviour and on what the existing scenario already establishes about the script: its URL, the date it sends, and a 404 for another path. I do not test replacing the file while the script is running, because whether it reads the file afresh for each request still has to be checked in the script.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -18,6 +19,15 @@
 namespace {
 
 const QDateTime Published(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
+
+// Exports the server's tariffs into its folder and dates the file Published.
+// False when the file could not be dated.
+[[nodiscard]] bool PublishTariffs(ProgramFolderFixture& server)
+{
+    ExportTariffFile(server.dm, server.Path());
+    QFile file(TariffFilePath(server.Path()));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(Published, QFileDevice::FileModificationTime);
+}
 
 // The script, started on a free loopback port, stopped when this goes.
 class TariffServer final {
@@ -62,6 +72,12 @@
 
 struct Outcome {
     QStringList events;
+    QString errorInfo; // the text of the last error
+    int received = 0;  // bytes of the body, as last reported
+    // What the run wrote back into its item.
+    bool succeeded = false;
+    bool noNewFile = false;
+    TDateTime serverFileDate = 0;
     std::atomic<bool> done{false};
 };
 
@@ -79,11 +95,17 @@
         outcome.events << QStringLiteral("NoNewFileFound ") + name;
     };
     downloader.OnError = [&](QObject*, int code) { outcome.events << QStringLiteral("Error %1").arg(code); };
+    downloader.OnErrorInfo = [&](QObject*, int, const QString& info) { outcome.errorInfo = info; };
+    downloader.OnCopyProgress = [&](QObject*, int, int size, int) { outcome.received = size; };
     downloader.OnFileDone = [&](QObject*, int) { outcome.events << QStringLiteral("FileDone"); };
     downloader.OnCopyDone = [&](QObject*) { outcome.done = true; };
     downloader.Execute();
     QVERIFY(QTest::qWaitFor([&] { return outcome.done.load(); }, 20000));
     QTRY_VERIFY(!downloader.Running());
+    // The item has its results only once the run's thread has finished.
+    outcome.succeeded = item.Succeeded;
+    outcome.noNewFile = item.NoNewFile;
+    outcome.serverFileDate = item.ServerFileDate;
 }
 
 } // namespace
@@ -103,13 +125,8 @@
     void servesTheExportedFileWhenNewer()
     {
         ProgramFolderFixture server;
-        ExportTariffFile(server.dm, server.Path());
+        QVERIFY(PublishTariffs(server));
         const QString file = TariffFilePath(server.Path());
-        {
-            QFile published(file);
-            QVERIFY(published.open(QIODevice::ReadWrite));
-            QVERIFY(published.setFileTime(Published, QFileDevice::FileModificationTime));
-        }
         TariffServer script(file);
         const QString url = script.Url();
         QVERIFY2(url.endsWith(QLatin1String("/pulsim/pulsimtax.zip")), qPrintable(script.Errors()));
@@ -125,6 +142,10 @@
         Outcome newer;
         Fetch(url, client.Path(), FromQDateTime(Published) - OneSecond, newer);
         QCOMPARE(newer.events, QStringList{"FileDone"});
+        QVERIFY(newer.succeeded);
+        QVERIFY(!newer.noNewFile);
+        QCOMPARE(newer.serverFileDate, FromQDateTime(Published));
+        QCOMPARE(newer.received, int(testsupport::ReadBytes(file).size()));
         QCOMPARE(testsupport::ReadBytes(TariffFilePath(client.Path())), testsupport::ReadBytes(file));
         QVERIFY(ImportTariffFile(client.dm, client.Path()));
         QVERIFY(client.dm.cdsTarifas->Locate(QStringLiteral("CodigoTarifa"), QStringLiteral("RJ001")));
@@ -136,12 +157,79 @@
         Outcome same;
         Fetch(url, client.Path(), FromQDateTime(Published), same);
         QCOMPARE(same.events, (QStringList{"NoNewFileFound pulsimtax.zip", "FileDone"}));
+        QVERIFY(same.noNewFile);
 
         // Any other path is not there.
         Outcome elsewhere;
         Fetch(QString(url).replace(QLatin1String("/pulsim/"), QLatin1String("/outro/")), client.Path(), 0, elsewhere);
         QCOMPARE(elsewhere.events, (QStringList{"Error 404", "FileDone"}));
     }
+
+    void leavesTheClientsFileAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("fileDate");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("errorInfo");
+
+        const QString served = QStringLiteral("/pulsim/");
+        const double published = FromQDateTime(Published);
+        const QStringList nothingNewer{"NoNewFileFound pulsimtax.zip", "FileDone"};
+        QTest::newRow("as new as the server's") << served << published << nothingNewer << QString();
+        QTest::newRow("one second newer") << served << published + OneSecond << nothingNewer << QString();
+        QTest::newRow("a month newer") << served << IncMonth(published, 1) << nothingNewer << QString();
+        QTest::newRow("no such path") << QStringLiteral("/outro/") << 0.0 << QStringList{"Error 404", "FileDone"}
+                                      << QStringLiteral("Returned http error code 404");
+    }
+
+    void leavesTheClientsFileAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, fileDate);
+        QFETCH(QStringList, events);
+        QFETCH(QString, errorInfo);
+
+        ProgramFolderFixture server;
+        QVERIFY(PublishTariffs(server));
+        TariffServer script(TariffFilePath(server.Path()));
+        const QString url = script.Url();
+        QVERIFY2(!url.isEmpty(), qPrintable(script.Errors()));
+
+        // Bytes unlike the server's, so that an overwrite would show.
+        QTemporaryDir client;
+        const QByteArray own("o arquivo do cliente\r\n");
+        QVERIFY(testsupport::WriteBytes(TariffFilePath(client.path()), own));
+        Outcome outcome;
+        Fetch(QString(url).replace(QLatin1String("/pulsim/"), path), client.path(), fileDate, outcome);
+        QCOMPARE(outcome.events, events);
+        QCOMPARE(outcome.errorInfo, errorInfo);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.noNewFile, errorInfo.isEmpty());
+        QCOMPARE(outcome.received, 0);
+        QCOMPARE(testsupport::ReadBytes(TariffFilePath(client.path())), own);
+    }
+
+    // The date one fetch reports, given to the next, stops a second download.
+    void fetchesAPublishedFileOnce()
+    {
+        ProgramFolderFixture server;
+        QVERIFY(PublishTariffs(server));
+        TariffServer script(TariffFilePath(server.Path()));
+        const QString url = script.Url();
+        QVERIFY2(!url.isEmpty(), qPrintable(script.Errors()));
+
+        QTemporaryDir client;
+        Outcome first;
+        Fetch(url, client.path(), 0, first);
+        QCOMPARE(first.events, QStringList{"FileDone"});
+        QVERIFY(first.succeeded);
+
+        Outcome second;
+        Fetch(url, client.path(), first.serverFileDate, second);
+        QCOMPARE(second.events, (QStringList{"NoNewFileFound pulsimtax.zip", "FileDone"}));
+        QVERIFY(second.noNewFile);
+        QCOMPARE(second.serverFileDate, first.serverFileDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServeTariffs)
